When a plan belongs to a series, a slate, plan sheet or long report can cover the whole series or only the current dive. Either way the report gets the same document name, the plain plan name, so its title and any file named after it do not tell which was chosen. A report on only the current dive of a series should carry that dive's number after the plan name, as in "Reef (2)". Whole-series reports, plans outside a series and plans without a name should keep the document name they have today.

The slate, the plan sheet and the long report each ask `WholeSeries` how much they are to cover, write their pages, and then set `services_.report.documentName` to the `ProfileName` of the document in front. The answer from `WholeSeries` decides which dives go to `services_.forms.Series`, but it never reaches the name. The declaration of `documentName` describes it as the name of what is reported, for titles and file names, so this is where the difference gets lost.

Take a series of two dives whose second dive is in front and has the `ProfileName` "Reef". Today a slate for the whole series is named "Reef", and a slate for the current dive alone is also named "Reef". If the first dive has the same name, which is probably common because a series seems to be saved as one plan, its own slate is a third "Reef". With the change, the whole series still gives "Reef", the second dive alone gives "Reef (2)" and the first dive alone gives "Reef (1)".

The boolean from `WholeSeries` is not enough to decide this. It returns false both when the user picks the current dive and when the plan has no neighbours, in which case no question is asked. Adding a number whenever the answer is false would turn an ordinary single plan "Reef" into "Reef (1)", which is noise and changes a name that is right today. The naming therefore has to look at `PrevProfile` and `NextProfile` as well. `WholeSeries` already makes exactly that check, so I move it into a small helper, `StandsAlone`, which both places use. The question and the number then depend on the same condition.

The number itself comes from `DiveNumber` of the editor, which is declared as the place in the series. I considered `DocumentForms::Caption`, which also describes a document by its place in its series. However, its exact wording is made for a window caption and may not suit a file name, and it could change for reasons that have nothing to do with reports. A number in parentheses needs no translated text and uses only characters that file systems accept. For the same reason I avoid a form like "2/3", because the slash could not stand in a file name.

A plan may have an empty `ProfileName`. Adding the number would then give " (2)", a name with a leading blank and nothing before it. Code that reads `documentName` may also treat an empty name as a sign to use a default of its own, though that still has to be checked. I leave an empty name empty, so such a plan behaves as it does now.

All three reports should follow one rule, so the composition goes into one function, `NameOfReport`, in an unnamed namespace. It needs only the services, the document and the answer about the series, so the class declaration stays as it is. Each report calls it at the point where it sets the name today: after the slates are written, after the hourglass is taken away for the plan sheet, and before `ShowLongReport` for the long report. That order matters because `documentName` is declared to be empty at the start of each report, so a name set earlier would probably be wiped. Printing goes by way of the plan sheet, so its job title probably picks up the number too, which is welcome.

One thing remains to be checked: whether `ProfileName` can carry a file extension, and whether something that builds a file name later cuts the text at its last dot. In that case a number after the extension could be dropped again. Titles would still be right, and no name would be worse than today's.

A test should open a series of two dives, write each kind of report for the current dive alone, and expect the plan name followed by that dive's number. It should cover the first dive as well as the second, because the first has only a `NextProfile` and the second only a `PrevProfile`. It should also pin the unchanged cases: the whole series, a plan without neighbours, and an unnamed dive in a series, whose document name stays empty.

@@ -3,7 +3,8 @@
  * in front, and holds plans kept for comparison. Modeless windows are held through weak_ptr: a
  * live, loaded one is brought to the front instead of opening a second one. Follow tells each live
  * one that the plan changed after lines or kept plans change. Reports on a series first ask
- * whether they cover the whole series or only the current dive.
+ * whether they cover the whole series or only the current dive; one on the current dive alone has
+ * the number of that dive in its document name.
  */
 #include "app/plan_reports.h"
 
@@ -28,11 +29,29 @@
   services_.platform.windows.ShowModal(window);
 }
 
+namespace {
+
+// The dive belongs to no series: there is none before it and none after it.
+bool StandsAlone(const frmWaypointEditor& editor) {
+  return editor.PrevProfile == -1 && editor.NextProfile == -1;
+}
+
+// The document name of a report. One dive out of a series is told from the others, and from the
+// whole series, by its number: "Reef (2)". A plan without a name stays without one.
+std::string NameOfReport(const MainServices& services, std::int16_t document, bool wholeSeries) {
+  const std::string name = services.Document(document).ProfileName;
+  const frmWaypointEditor& editor = services.forms(document);
+  if (wholeSeries || StandsAlone(editor) || name.empty()) return name;
+  return name + " (" + std::to_string(editor.DiveNumber) + ")";
+}
+
+}  // namespace
+
 // A single dive gives false without asking; nullopt means the choice was called off, and true
 // means the whole series.
 std::optional<bool> PlanReports::WholeSeries(std::int16_t document) const {
   const frmWaypointEditor& editor = services_.forms(document);
-  if (editor.PrevProfile == -1 && editor.NextProfile == -1) return false;
+  if (StandsAlone(editor)) return false;
   frmReportSelection selection(services_.texts);
   services_.platform.windows.ShowModal(selection);
   if (!selection.Confirmed()) return std::nullopt;
@@ -47,7 +66,7 @@
   Slate slate(services_.report);
   WriteSlates({slate, services_.texts, services_.platform.separators}, services_.forms.Series(*active, *all));
   // The document name is set after the slates are written.
-  services_.report.documentName = services_.Document(*active).ProfileName;
+  services_.report.documentName = NameOfReport(services_, *active, *all);
 }
 
 void PlanReports::ShowPlanSheet() const {
@@ -67,7 +86,7 @@
   PrintPlanSheets(services_.report, services_.forms.Series(*active, *all),
                   ReadPlanSheetWish(services_.platform.settings));
   services_.platform.screen.ShowHourglass(false);
-  services_.report.documentName = services_.Document(*active).ProfileName;
+  services_.report.documentName = NameOfReport(services_, *active, *all);
   return true;
 }
 
@@ -168,7 +187,7 @@
       });
   const bool written = WriteLongReport(report, services_.forms.Series(*active, *all));
   if (written) {
-    services_.report.documentName = services_.Document(*active).ProfileName;
+    services_.report.documentName = NameOfReport(services_, *active, *all);
     report.ShowLongReport();
   } else {
     // A report that stopped leaves nothing, so the preview is started anew.
